The schema dump test for oddly named databases checks that each file contains its own table's definition, but a file that also holds another database's table, or the same table twice, still passes. Each dump should be held to its own table, found once, and the first database's view, procedure and function should not turn up in the other databases' dumps. Otherwise a badly addressed listing could go unnoticed.

EachSchemaDumpHoldsExactlyItsObjects promises exactness, but its loop only tests for presence. For each name it requires that the body has no "-- ERROR" and that it contains the table heading followed by the CREATE TABLE text. HasSubstr is satisfied by one match anywhere, so it says nothing about what else the file holds. With names like these that matters: a listing that mishandles a quote or a backslash can return too much as easily as it can fail, and returning too much need not produce an error text.

Take the body for ".." and suppose that it holds its own definition followed by the complete definition of "s/l". Under the present lines both expectations pass, because the heading for ".." is there and no error is. Under the new lines the inner loop reaches "s/l", CountOf returns 1 where 0 is expected, and the test fails with that name in the trace. If the definition of ".." is instead written twice, the present check passes again, while the count of its heading is 2 against an expected 1.

I count the heading of each known name instead of comparing the whole body. The server's CREATE TABLE text goes on after the column with table options that depend on its version and settings, so a full comparison would be brittle. Counting every "-- Table: " would be shorter, but the first database also has a view, and the dump probably gives the view a heading of the same form, so a total of one could be wrong there. Searching for complete headings avoids that question. TableHeading builds the text once for both the existing expectation and the count, so the two cannot drift apart.

The heading needs care with the backquote. The existing expectation puts the raw name there, so a`b appears with a single inner backquote, while the CREATE TABLE text uses Ident and doubles it. TableHeading keeps the raw form. No heading can match inside another one by accident, since each begins with the fixed prefix and contains its complete database and table name. Including the closing line feed also ties the match to the end of the heading.

The view, the procedure and the function belong to the first database, so for the other names I require that their quoted identifiers are absent. Routines deserve this check because MariaDB's SHOW PROCEDURE STATUS and SHOW FUNCTION STATUS cover the whole server unless they are filtered, and a filter is where an odd database name would be quoted. The first database is left out of this check, as the expectations after the loop require its three objects to be present. All of this concerns only what the test accepts, and a dump limited to its own database satisfies it.

@@ -35,6 +35,19 @@
   std::string out = "`";
   for (char c : name) out += c == '`' ? std::string("``") : std::string(1, c);
   return out + "`";
+}
+
+// The line above a table's definition in a schema dump, for a table that carries the name of its
+// database. Both names stand there as they are: a backquote in them is not doubled.
+std::string TableHeading(const std::string& name) {
+  return "-- Table: `" + name + "`.`" + name + "`\n";
+}
+
+// How often a part occurs in a text, where HasSubstr would accept any number of times.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Every database holds a table of its own odd name; the first also a view,
@@ -159,7 +172,20 @@
     const std::string& body = bodies[path];
     EXPECT_THAT(body, Not(HasSubstr("-- ERROR")));
     // The server's own text names the table it was asked about.
-    EXPECT_THAT(body, HasSubstr("-- Table: `" + n + "`.`" + n + "`\nCREATE TABLE " + Ident(n) + " (\n  `a` int"));
+    EXPECT_THAT(body, HasSubstr(TableHeading(n) + "CREATE TABLE " + Ident(n) + " (\n  `a` int"));
+    // Its own table stands there once and no other database's does. Only whole headings are
+    // counted, so one for the first database's view would not matter.
+    for (const std::string& table : kNames) {
+      SCOPED_TRACE("table " + table);
+      EXPECT_EQ(CountOf(body, TableHeading(table)), table == n ? 1u : 0u) << body;
+    }
+    // The server lists routines across all databases unless it is asked for one, so a filter that
+    // a name broke could bring the first database's objects into another dump.
+    if (n != kNames[0]) {
+      for (const std::string& object : {kView, kProcedure, kFunction}) {
+        EXPECT_THAT(body, Not(HasSubstr(Ident(object))));
+      }
+    }
   }
   const std::string& first = bodies["Master-3306-" + Short() + "-" + database::NameInFileName(kNames[0]) + ".sql"];
   EXPECT_THAT(first, HasSubstr("VIEW " + Ident(kNames[0]) + "." + Ident(kView) + " AS select 1 AS `x`;"));
